The capture dialog takes a photo the moment the shutter is clicked. A worker who has to hold a device up to the workstation camera, or turn it to the right side, therefore needs one hand on the mouse at that very moment.

Please add a self-timer beside the shutter: off by default, with delays of 3 and 10 seconds. The remaining seconds should show over the live picture. A second click on the shutter should stop the countdown, and so should a camera failure, opening a taken photo or closing the dialog. With the self-timer off, the shutter must work as it does today.

The shutter button's `clicked` signal is connected straight to `takePhoto`, so click and capture are the same moment. That suits a subject that stays put. It is awkward when the worker is also the one presenting the subject, because one hand has to stay on the mouse. Nothing in the button row offers a delay: it holds only the shutter and the done button.

I want the delay to be a setting that the shutter obeys, not a second button that takes a photo by itself. A setting survives from one photo to the next, which helps when several sides of a device are photographed in a row. It also leaves one button that takes photos. The self-timer button steps through 0, 3 and 10 seconds and starts at 0, so a dialog in which nobody touches it has no delay.

The click handler then has three outcomes. If a countdown is running, the click ends it. If a delay is chosen, the click begins a countdown. Otherwise it calls `takePhoto` directly, within the same click. That last branch matters most for compatibility: code or a test that clicks the shutter and expects the capture immediately still gets it, because no timer is involved when the delay is 0.

Take a worker who has chosen 3 seconds. Under the present lines there is nothing to choose, and a click calls `takePhoto` at once. Under the new lines the click shows "3" over the picture, then "2" and "1" at intervals of 1000 ms, and on the third timeout the number disappears and `takePhoto` runs. With the self-timer at 0, the same click calls `takePhoto` immediately and the number never appears.

The countdown goes into a small `QLabel` subclass that owns its `QTimer`. I tie its lifetime to its visibility: hiding the label by any route stops the timer and takes no photo. That gives one way to cancel, and a number on the screen cannot be left behind by a stopped timer. The alternative is a separate stop function that each caller has to pair with `hide`, and one forgotten half would leave either a frozen number or an unexpected photo.

Two overrides are needed for that. `setVisible` catches an explicit `hide`, even when the body itself has not been shown, in which case Qt sends no hide event. `hideEvent` catches the dialog closing around the label, where nobody calls `hide` on the label itself. I ignore spontaneous hide events, which come from the window system, for instance on minimising. Stopping the timer there would leave the label marked as shown, so it would return with a stale number when the window comes back.

Natural expiry uses the same path. When the count reaches zero, the label hides itself first, which stops the timer and reports that it is no longer running, and only then calls `finished`. By the time `takePhoto` runs, the shutter has its camera icon and its "Foto" tip back. `takePhoto` still checks for a pending photo, a camera that is not ready and a failed camera, and I keep those checks because the call can now come from a timer as well as from an enabled button.

A camera failure during the countdown is the case that most needs care. `onFailed` already turns the shutter off and shows the status text over the picture. Without further work the number would keep counting under that message. So `onFailed` hides the countdown and also disables the self-timer button, since a delay is of no use without a camera. The constructor may call `onFailed` for a session that failed earlier, so both widgets must exist before its final lines; they do, because they are created along with the preview and the button row.

Opening a photo from the strip is the second such case. The `opened` handler calls `showImagePager`, which pages through the pictures over the whole screen. The worker could then no longer see the live picture or the number, and a photo taken behind the pager would surprise them. The handler therefore ends the countdown before it shows the pager. Deleting a photo has no such effect, so I leave that handler alone.

Changing the delay in the middle of a countdown needs a rule too. Disabling the self-timer button while the number runs would mean enabling it again afterwards, and that would clash with `onFailed`, which wants it to stay disabled. It is simpler to let a click on it end the countdown and move to the next delay. The next click on the shutter then uses the new value, and no enabled state has to be restored.

While the number runs, the shutter shows a close icon and the tip "Abbrechen", so the worker can see that a second click cancels. `MediaButton` already has `setIcon`, so this needs no new drawing code. The self-timer button does need its own content, because no existing icon shows a stopwatch: it draws one through `lineDrawingPixmap`, with "Aus", "3 s" or "10 s" below. It derives from `MediaButton` to get the same round grey look, so I separate the styling in `roundGreyButton` from the creation of the button.

I do not make the self-timer button checkable. The dialog frame keeps track of what the user ticks or chooses in a body, and a checkable button would probably count as such input and lead to a question on Escape. A plain button that steps on each click avoids that. It stands to the left of the shutter, but I put it after the done button in the tab order, so the shutter and the done button still come first for the keyboard.

The number sits in a box of 110 pixels in the top right corner of the preview, not across the whole of it like the status text. The worker is positioning something by that picture, so most of it has to stay clear. Digits of 64 pixels should be readable from a step away, and the box is wide enough for the two digits of "10".

Tests should first pin down the unchanged path: with the self-timer untouched, a click on "shutterButton" asks the session for a photo before the click returns. One click on "selfTimerButton" should then make a shutter click show "3" in "countdownLabel", with no capture yet and exactly one after about 3 seconds. Further cases are a second shutter click, a reported failure and an opened photo during the countdown, each of which must hide the label and lead to no capture. A fourth click on the self-timer button should give the same delay as the first, because the choice wraps around after 10 seconds.

@@ -2,14 +2,21 @@
  * Lets the user take photos with a camera of the workstation and returns them as encoded images,
  * or a notice when no camera can be used. runCameraCapture finds the camera, asks which one when
  * there are several, opens a session and shows CameraCaptureBody in a dialog. The body follows the
- * session's signals: a click on the shutter raises the flash and starts a capture, and the answer
- * ends the flash and, on success, adds a photo to the strip. The session has to outlive the body,
- * whose preview shows its picture.
+ * session's signals: a click on the shutter raises the flash and starts a capture, at once or after
+ * the countdown of the self-timer, and the answer ends the flash and, on success, adds a photo to
+ * the strip. Whatever hides the number of the countdown ends it without a photo. The session has to
+ * outlive the body, whose preview shows its picture.
  */
 #include "media_components/camera_capture.h"
 
+#include <array>
+#include <functional>
+
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
@@ -18,6 +25,7 @@
 
 #include "components/custom_dialog.h"
 #include "components/dialog_service.h"
+#include "components/icons.h"
 #include "components/theme.h"
 #include "core/logging/developer_log.h"
 #include "core/modules/module_loader.h"
@@ -34,17 +42,32 @@
 constexpr int previewHeight = previewWidth * 9 / 16;
 constexpr int flashMilliseconds = 100;
 
-MediaButton *roundGreyButton(AnyIcon icon, const QString &name, const QString &tip)
-{
-    auto *button = new MediaButton(icon);
+// The delays in seconds that the self-timer button offers in turn. The first one applies until the
+// button is used: 0, which takes the photo at the click.
+constexpr std::array<int, 3> selfTimerDelays = {0, 3, 10};
+constexpr int countdownStepMilliseconds = 1000;
+// The box with the remaining seconds, in the top right corner of the preview.
+constexpr int countdownBoxSize = 110;
+constexpr int countdownBoxMargin = 15;
+// A stopwatch: the face, the two hands and the knob above.
+constexpr char selfTimerDrawing[] = R"(<circle cx="12" cy="13" r="8"/><path d="M12 9v4l3 2M10 2h4"/>)";
+
+void styleRoundGrey(MediaButton *button, const QString &name)
+{
     button->setObjectName(name);
-    button->setToolTip(tip);
     button->setFill(QColor(0xe0, 0xe0, 0xe0));
     button->setForeground(Qt::black);
     // Half of the 56 pixel button size, which makes the button a circle.
     button->setRadius(28);
     button->setIconSize(28);
     button->setFixedButtonSize(56, 56);
+}
+
+MediaButton *roundGreyButton(AnyIcon icon, const QString &name, const QString &tip)
+{
+    auto *button = new MediaButton(icon);
+    styleRoundGrey(button, name);
+    button->setToolTip(tip);
     return button;
 }
 
@@ -74,6 +97,140 @@
 
     // Stays -1 when the dialog is closed without a choice, which the caller reads as cancelled.
     int chosen = -1;
+};
+
+// Chooses the delay between the click on the shutter and the photo; each step goes to the next of
+// selfTimerDelays and from the last back to the first.
+class SelfTimerButton : public MediaButton {
+public:
+    // The base needs an icon, but paintContent draws the stopwatch in its place.
+    explicit SelfTimerButton(QWidget *parent = nullptr)
+        : MediaButton(IconKind::update, QString(), parent)
+    {
+        styleRoundGrey(this, QStringLiteral("selfTimerButton"));
+        showDelay();
+    }
+
+    int delaySeconds() const { return selfTimerDelays.at(m_choice); }
+
+    void chooseNext()
+    {
+        m_choice = (m_choice + 1) % selfTimerDelays.size();
+        showDelay();
+    }
+
+protected:
+    void paintContent(QPainter &painter, const QRectF &inner) override
+    {
+        constexpr int clockSize = 22;
+        const int delay = delaySeconds();
+        // Grey while it has no effect, black once a delay is chosen.
+        const QColor color = isEnabled() && delay > 0 ? QColor(Qt::black) : QColor(0x75, 0x75, 0x75);
+        const QPointF centre = inner.center();
+        painter.save();
+        painter.drawPixmap(QPointF(centre.x() - clockSize / 2.0, centre.y() - 20),
+                           lineDrawingPixmap(selfTimerDrawing, color, clockSize, devicePixelRatioF()));
+        QFont captionFont = font();
+        captionFont.setPixelSize(13);
+        captionFont.setBold(true);
+        painter.setFont(captionFont);
+        painter.setPen(color);
+        painter.drawText(QRectF(inner.left(), centre.y() + 2, inner.width(), 18), Qt::AlignCenter,
+                         delay > 0 ? QStringLiteral("%1 s").arg(delay) : QStringLiteral("Aus"));
+        painter.restore();
+    }
+
+private:
+    void showDelay()
+    {
+        const int delay = delaySeconds();
+        setToolTip(delay > 0 ? QStringLiteral("Selbstauslöser: %1 Sekunden").arg(delay)
+                             : QStringLiteral("Selbstauslöser: aus"));
+        update();
+    }
+
+    std::size_t m_choice = 0;
+};
+
+// The remaining seconds of the self-timer over the live picture. It counts only while it is shown:
+// hiding it ends the countdown without a photo, so a stopped countdown leaves no number behind.
+class CountdownLabel : public QLabel {
+public:
+    explicit CountdownLabel(QWidget *preview)
+        : QLabel(preview)
+    {
+        setObjectName(QStringLiteral("countdownLabel"));
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral(
+            "color: white; background: rgba(0, 0, 0, 120); border-radius: 12px; font-size: 64px;"));
+        // A corner only, because the user positions something by the picture meanwhile.
+        setGeometry(preview->width() - countdownBoxSize - countdownBoxMargin, countdownBoxMargin,
+                    countdownBoxSize, countdownBoxSize);
+        m_second.setInterval(countdownStepMilliseconds);
+        connect(&m_second, &QTimer::timeout, this, [this] { countDown(); });
+        hide();
+    }
+
+    bool isRunning() const { return m_second.isActive(); }
+
+    void begin(int seconds)
+    {
+        m_left = seconds;
+        setNum(m_left);
+        m_second.start();
+        show();
+        raise();
+        if (runningChanged)
+            runningChanged(true);
+    }
+
+    // Also reached through hide(), and works while the window itself is not shown, when Qt sends no
+    // hide event.
+    void setVisible(bool visible) override
+    {
+        QLabel::setVisible(visible);
+        if (!visible)
+            stop();
+    }
+
+    // Called when the seconds have run out, after the label has been hidden.
+    std::function<void()> finished;
+    std::function<void(bool)> runningChanged;
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // The dialog was closed around the label. A spontaneous event comes from the window system,
+        // as when the window is minimised; the label is shown again after it, so it goes on.
+        if (!event->spontaneous())
+            stop();
+    }
+
+private:
+    void countDown()
+    {
+        --m_left;
+        if (m_left > 0) {
+            setNum(m_left);
+            return;
+        }
+        hide();
+        if (finished)
+            finished();
+    }
+
+    void stop()
+    {
+        if (!m_second.isActive())
+            return;
+        m_second.stop();
+        if (runningChanged)
+            runningChanged(false);
+    }
+
+    QTimer m_second;
+    int m_left = 0;
 };
 
 } // namespace
@@ -120,6 +277,13 @@
     m_statusLabel->setWordWrap(true);
     m_statusLabel->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 120); padding: 12px;"));
     m_statusLabel->setGeometry(m_previewFrame->rect());
+    auto *countdown = new CountdownLabel(m_previewFrame);
+    countdown->finished = [this] { takePhoto(); };
+    // While the seconds run, the shutter is the button that stops them, and it looks the part.
+    countdown->runningChanged = [this](bool running) {
+        m_shutterButton->setIcon(running ? AnyIcon(IconKind::close) : AnyIcon(MediaIcon::camera));
+        m_shutterButton->setToolTip(running ? QStringLiteral("Abbrechen") : QStringLiteral("Foto"));
+    };
     layout->addWidget(m_previewFrame, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
 
@@ -151,13 +315,30 @@
     m_doneButton = roundGreyButton(IconKind::check, QStringLiteral("doneButton"), QStringLiteral("Fertig"));
     // Stays off until onReady, since the session takes no photo before that.
     m_shutterButton->setEnabled(false);
+    auto *selfTimer = new SelfTimerButton(this);
+    buttons->addWidget(selfTimer);
     buttons->addWidget(m_shutterButton);
     buttons->addWidget(m_doneButton);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addSpacing(10);
-
-    connect(m_shutterButton, &MediaButton::clicked, this, &CameraCaptureBody::takePhoto);
+    // It stands on the left, but the keyboard reaches the shutter and the done button first.
+    setTabOrder(m_shutterButton, m_doneButton);
+    setTabOrder(m_doneButton, selfTimer);
+
+    connect(m_shutterButton, &MediaButton::clicked, this, [this, countdown, selfTimer] {
+        if (countdown->isRunning())
+            countdown->hide();
+        else if (selfTimer->delaySeconds() > 0)
+            countdown->begin(selfTimer->delaySeconds());
+        else
+            takePhoto();
+    });
+    connect(selfTimer, &MediaButton::clicked, this, [countdown, selfTimer] {
+        // A running countdown belongs to the delay chosen before, so it ends with that choice.
+        countdown->hide();
+        selfTimer->chooseNext();
+    });
     connect(m_doneButton, &MediaButton::clicked, this, &CameraCaptureBody::doneRequested);
     connect(session, &CameraSession::ready, this, &CameraCaptureBody::onReady);
     connect(session, &CameraSession::failed, this, &CameraCaptureBody::onFailed);
@@ -181,6 +362,9 @@
 void CameraCaptureBody::onFailed(const QString &message)
 {
     m_shutterButton->setEnabled(false);
+    // Hiding the number ends a running countdown; without a camera there is nothing to wait for.
+    m_previewFrame->findChild<QLabel *>(QStringLiteral("countdownLabel"))->hide();
+    findChild<MediaButton *>(QStringLiteral("selfTimerButton"))->setEnabled(false);
     m_preview->hide();
     m_statusLabel->setText(message.isEmpty() ? QStringLiteral("Die Kamera konnte nicht gestartet werden.")
                                              : QStringLiteral("Die Kamera konnte nicht gestartet werden: ") + message);
@@ -190,6 +374,8 @@
     m_statusLabel->raise();
 }
 
+// Called by the click on the shutter or by the end of the countdown, so it checks the camera itself
+// instead of counting on a disabled button.
 void CameraCaptureBody::takePhoto()
 {
     if (m_waitingForPhoto || !m_session->isReady() || m_session->hasFailed())
@@ -261,7 +447,11 @@
             m_photos.removeAt(i);
             QTimer::singleShot(0, this, &CameraCaptureBody::rebuildStrip);
         });
-        connect(card, &ImageCard::opened, this, [this, i] { showImagePager(window(), m_photos, int(i)); });
+        connect(card, &ImageCard::opened, this, [this, i] {
+            // The pager covers the live picture, so a countdown would end in a photo nobody expects.
+            m_previewFrame->findChild<QLabel *>(QStringLiteral("countdownLabel"))->hide();
+            showImagePager(window(), m_photos, int(i));
+        });
         // Position i lies before the stretch, so the cards keep the order of the photos.
         m_stripLayout->insertWidget(int(i), card);
     }
